Several seed range tests accept a faulty range. The check on single seeds in NoTwoSeedsGiveTheSameTable holds for any ordinary float, and nothing there notices a seed that the range has lost. The refusal test looks at the error text for one case only, and it never tries a bound below the lowest seed. The tests should fail when listed seeds are out of order, outside the bounds, not whole or missing, when 0 is kept or dropped wrongly at 4356 and 4357, and when a tested refusal gives no reason. The range's behaviour stays as it is.

The per-seed check in NoTwoSeedsGiveTheSameTable compares static_cast<float>(static_cast<double>(seed)) with seed. A double represents every float exactly, so this comparison holds for any value except NaN. It would pass for 2.5 just as it passes for 3, so it says nothing about whether the range produced a proper seed. The useful statement is in the contract of SeedRange: a seed is a whole float whose value is the seed the module takes. I therefore compare qev::seedFromValue(seed) with seed, both as double. For 2.5 the conversion gives 2, and the check fails. For 16777218 both sides are 16777218, and it passes. NaN still fails, because seedFromValue gives 0 for it, so nothing that the old comparison caught is lost.

The second gap in that test is that it looks only for duplicates. Distinct tables and a list that is not empty are both satisfied by a range that silently skips seeds. Suppose the range from 16777000 to 16778000 omits 16777500: the remaining tables are still distinct and the list is still not empty, so the present lines pass. I want the opposite direction as well, namely that a whole float within the bounds finds its table in the set.

For that I walk the integers from one bound to the other and skip those that change when they are converted to float and back. In the example, 16777217 becomes 16777216 and is skipped, while 16777500 survives the conversion, so its missing table is reported. Comparing tables rather than seeds matters because of 0: when 4357 is in the range, 0 is rightly absent from the list, yet its table is present through 4357. Hard-coded counts would be an alternative, but they need separate arithmetic for each range and would not say which seed is missing. I also check each seed against from and to, since a stray seed outside the bounds can have a table of its own and go unnoticed.

Rising order is part of what seedAt promises, and seedsOf is the natural place to check it, because that function reads the seeds one index at a time. It currently pushes whatever it receives. Comparing each seed with the previous one covers the lists that are never compared element by element. The comparison is strict, so a repeated seed also fails. The 0 to 9999 case benefits directly: today its size, front and back can all be right while the middle is shuffled.

The rule for 0 turns on whether 4357 is in the range, but 9999 is far above that value. An implementation that dropped 0 only from some larger upper bound would still pass that case. I add the two ranges on either side of the threshold, and I start both at -1 so that 0 is not the first candidate. From -1 to 4356 the list keeps 0 and has 4358 seeds. From -1 to 4357 it loses 0 but gains 4357, so it also has 4358 seeds. The size alone therefore cannot tell the two apart, and the element at index 1 has to be pinned: 0 in the first list and 1 in the second.

The refusal test shares one error string among four calls and reads it only after the second. If the call for 16777217 returned nothing and left error untouched, the test would pass, and the string would still hold the text from the earlier refusal. The contract says that error explains the refusal, so each pair of bounds now gets a fresh string that must not be empty. I check only that there is some text, because I do not want to fix wording that the contract leaves open.

The present cases cover a bound above the highest seed but none below the lowest. I add -2147483904, which is the next float below -2147483648, so it lies beyond the end whether the bound is compared as a double or as a float.

The check that the message names 2147483520 stays, with its own call after the loop, because it applies only to the upper bound. The checks follow from the documented contract of SeedRange and seedFromValue, so they need no change to the range itself. The NaN case is the one where I rely on interpretation: a range with a NaN bound holds no seed, so it should probably give a reason like the others.

@@ -17,7 +17,14 @@
     const auto range = seeds::SeedRange::make(from, to, error);
     EXPECT_TRUE(range) << error;
     std::vector<float> list;
-    for (int64_t k = 0; range && k < range->count(); ++k) list.push_back(range->seedAt(k));
+    for (int64_t k = 0; range && k < range->count(); ++k) {
+        const float seed = range->seedAt(k);
+        // The seeds come in rising order, none twice.
+        if (!list.empty()) {
+            EXPECT_LT(list.back(), seed) << "index " << k;
+        }
+        list.push_back(seed);
+    }
     return list;
 }
 
@@ -54,6 +61,13 @@
     ASSERT_EQ(list.size(), 9999u);
     EXPECT_EQ(list.front(), 1);
     EXPECT_EQ(list.back(), 9999);
+    // Up to 4356 the 0 stays; from 4357 on it goes, also from between -1 and 1.
+    const auto without4357 = seedsOf(-1, 4356);
+    ASSERT_EQ(without4357.size(), 4358u);
+    EXPECT_EQ(without4357[1], 0);
+    const auto with4357 = seedsOf(-1, 4357);
+    ASSERT_EQ(with4357.size(), 4358u);
+    EXPECT_EQ(with4357[1], 1);
 }
 
 TEST(SeedRange, NoTwoSeedsGiveTheSameTable) {
@@ -66,11 +80,20 @@
         std::set<int32_t> tables;
         const auto list = seedsOf(from, to);
         for (float seed : list) {
-            // Each seed survives a round trip through double, and no two seeds share a table.
-            EXPECT_EQ(static_cast<float>(static_cast<double>(seed)), seed);
+            // Each seed lies within the bounds and is the very number the module takes from it,
+            // and no two seeds share a table.
+            EXPECT_GE(seed, from);
+            EXPECT_LE(seed, to);
+            EXPECT_EQ(static_cast<double>(qev::seedFromValue(seed)), static_cast<double>(seed));
             EXPECT_TRUE(tables.insert(tableOf(seed)).second) << "seed " << seed;
         }
         EXPECT_FALSE(list.empty());
+        // No table is lost: every whole number in the bounds that a float can hold has its own.
+        for (auto n = static_cast<int64_t>(from); n <= static_cast<int64_t>(to); ++n) {
+            const float value = static_cast<float>(n);
+            if (static_cast<int64_t>(value) != n) continue;
+            EXPECT_EQ(tables.count(tableOf(value)), 1u) << "no seed for " << n;
+        }
     }
 }
 
@@ -84,12 +107,20 @@
 }
 
 TEST(SeedRange, RefusesWhatHoldsNoSeed) {
+    // Refused, each with a reason: reversed bounds, a bound past the highest or the lowest seed, a
+    // range holding only 16777217 (which no float can represent), and a NaN bound.
+    for (const auto& [from, to] :
+         std::vector<std::pair<double, double>>{{10, 5},
+                                                {0, 2147483648.0},
+                                                {-2147483904.0, 0},
+                                                {16777217, 16777217},
+                                                {0, NAN}}) {
+        std::string reason;
+        EXPECT_FALSE(seeds::SeedRange::make(from, to, reason)) << from << " to " << to;
+        EXPECT_FALSE(reason.empty()) << from << " to " << to;
+    }
+    // Past the highest seed, the error names it.
     std::string error;
-    // Refused: reversed bounds, a bound past 2147483520 (named in the error), a range holding only
-    // 16777217 (which no float can represent), and a NaN bound.
-    EXPECT_FALSE(seeds::SeedRange::make(10, 5, error));
     EXPECT_FALSE(seeds::SeedRange::make(0, 2147483648.0, error));
     EXPECT_NE(error.find("2147483520"), std::string::npos);
-    EXPECT_FALSE(seeds::SeedRange::make(16777217, 16777217, error));
-    EXPECT_FALSE(seeds::SeedRange::make(0, NAN, error));
 }
